The comments in udp.h say what ends a forwarder socket and what ends each pump, but the local service in the UDP tests sends its answers back to back. It therefore cannot show a deadline being renewed, or a queue closing while answers are still due. The tests should pin down these rules: replies renew a socket's deadline, an open socket keeps delivering after the read queue closes, a closed send queue ends the socket long before its deadline, and a closed send queue makes ForwardUserConn return. A regression here would cut live sessions or leak sockets.

The header for the pumps makes several promises about lifetime. ReplyTimeout is renewed by replies only, a socket ends when `send_ch` is found closed, the forwarder ends once `read_ch` is closed and its last socket has ended, and ForwardUserConn returns when `send_ch` is closed. These rules matter more than the payload handling when something goes wrong, because a mistake in them either drops a live session or leaves a socket and a task behind.

The obstacle to testing them is the Service in this file. Its State holds a socket and a `replies` count, and Serve runs a plain loop that awaits `async_send_to` once per reply with nothing in between. All the answers to one datagram therefore leave practically at the same instant, and there is no moment at which a test can act between two of them.

A concrete case shows why that hides the deadline rule. With `Service(io, 5)` and a ReplyTimeout of 300 ms, the five answers all go out at about 0 ms. A forwarder that renews its deadline on each reply passes all five on. A forwarder that counts 300 ms from the opening of the socket and never renews also passes all five on, so the two cannot be told apart.

With a pause of 100 ms between answers, the same five leave at about 0, 100, 200, 300 and 400 ms. The correct forwarder still delivers every one, since no gap exceeds 300 ms. The one that never renews has closed its socket before the answer at 400 ms, so the fifth reply never arrives. That difference is what I want a test to depend on.

So I give Service a third parameter, `gap`, which defaults to `0ms` and is stored in State. Serve waits on a steady timer before every answer except the first, and only when the gap is positive. With the default, no timer is created and the sends follow one another exactly as they do now. A call such as `Service svc(io, 1)` keeps its meaning.

I considered having the test send several requests with pauses instead, so that each one draws a single reply. That would mix two influences, because the user's own datagrams would reach the socket alongside the replies. The header says that only replies renew the deadline, and one request followed by spaced answers isolates that statement. A second service class would also work, but it would duplicate the receive loop for the sake of one timer.

The pause has a side effect: while Serve waits, it does not receive, so another datagram stays in the socket buffer until the answers are finished. None of the new Forwarder tests sends a second request, so this does not disturb them, but I state it in the comment on the class. If the service is closed during a pause, the next send fails, its error is discarded through `as_tuple`, and the following receive reports the closed socket. The loop therefore still ends, at most a few short gaps later.

The first new test is the 300 ms case above. It checks user and payload for each of the five replies and expects SocketCount to be 1 after each. Afterwards it waits for the count to reach 0, because a deadline that is removed by a reply instead of being moved would be just as wrong. The margin between a 100 ms gap and a 300 ms timeout leaves 200 ms for a slow machine.

The second test closes only `read_ch`, after the first of three answers has arrived. The other two are still due at that point, and they must still reach `send_ch`, because the forwarder lasts until its last socket has ended. Waiting for the first reply matters here. It proves that the packet has already been taken from the queue, so the test does not depend on what happens to a message that is still queued when the queue closes.

The third test closes `send_ch` while answers are still coming. It sets ReplyTimeout to 5 s and requires the socket to be gone in under 2 s, so the deadline cannot be what closed it. Answers are 50 ms apart, and the next one should find the queue closed. I use five answers and not two, so that a delay in the test's own thread does not leave it without a reply to trigger the check.

In that test I deliberately do not send another user packet after the close. The read loop might react to a closed `send_ch` in its own way, and the header does not spell that out for a queue that is not being written to. The spaced answers exercise only the reply side, which is the side the documented rule is about. I also close each queue once, since the header does not say what a second Close does.

ForwardUserConn needs a test of its own, because its return has two documented causes and the visitor's socket closing is only one of them. The new test lets one datagram through first and checks that the coroutine has not returned, so the later return cannot be a failure at the start. Then it closes `send_ch` and sends a second datagram, because a pump that is waiting in a receive probably notices the closed queue only when it next has something to put there.

I read the visitor's endpoint into a local before anything is closed. Asking the socket for it later would throw if the function had closed the socket on its way out, and the header leaves that open. For the same reason I do not assert whether the socket is still open afterwards. The test ends by closing `read_ch`, which is what ends the writing direction.

All of these checks follow from the header's stated contract, so I expect them to pass against the pumps as they are. A broken rule in most cases shows up as a wait that never finishes, and RunIo presumably turns that into a failure through its time limit. The file also starts to name `std::chrono::steady_clock` directly, so I include `<chrono>` for it. The cost is well under two seconds of waiting in total, which seems fair for rules that are otherwise held only by comments.

@@ -2,6 +2,7 @@
 // standing in for the work connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,17 +54,22 @@
 }
 
 // The local service: keeps what it got and from which port, and answers
-// each datagram `replies` times with the same bytes (0: never).
+// each datagram `replies` times with the same bytes (0: never), pausing
+// for `gap` between two answers. During a pause nothing is received; other
+// datagrams wait in the socket's buffer.
 class Service {
   struct State {
-    State(asio::io_context& io, int replies) : sock(io, {asio::ip::make_address("127.0.0.1"), 0}), replies(replies) {}
+    State(asio::io_context& io, int replies, std::chrono::steady_clock::duration gap)
+        : sock(io, {asio::ip::make_address("127.0.0.1"), 0}), replies(replies), gap(gap) {}
     udp::socket sock;
     int replies;
+    std::chrono::steady_clock::duration gap;
     std::vector<std::pair<std::string, std::uint16_t>> got;
   };
 
  public:
-  Service(asio::io_context& io, int replies) : s_(std::make_shared<State>(io, replies)), got(s_->got) {
+  Service(asio::io_context& io, int replies, std::chrono::steady_clock::duration gap = 0ms)
+      : s_(std::make_shared<State>(io, replies, gap)), got(s_->got) {
     asio::co_spawn(io, Serve(s_), asio::detached);
   }
   udp::endpoint Endpoint() const { return s_->sock.local_endpoint(); }
@@ -87,6 +93,11 @@
       // datagram in got.
       s->got.emplace_back(std::string(buf.data(), n), from.port());
       for (int i = 0; i < s->replies; ++i) {
+        if (i > 0 && s->gap > 0ms) {
+          asio::steady_timer pause(co_await asio::this_coro::executor);
+          pause.expires_after(s->gap);
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
         co_await s->sock.async_send_to(asio::buffer(buf.data(), n), from, asio::as_tuple(asio::use_awaitable));
       }
     }
@@ -268,6 +279,63 @@
     EXPECT_EQ(payload2, "again");
     pump.Close();
     chatty.Close();
+  });
+}
+
+TEST(Forwarder, RepliesRenewTheDeadline) {
+  RunIo([](asio::io_context& io) -> asio::awaitable<void> {
+    // The fifth answer leaves about 400 ms after the request: past a deadline counted from the
+    // opening of the socket, while each single gap is well within the timeout.
+    Service slow(io, 5, 100ms);
+    Pump pump(io, slow.Endpoint(), {.ReplyTimeout = 300ms});
+    co_await pump.read_ch->Send(Packet("tick", 1001));
+    for (int i = 0; i < 5; ++i) {
+      auto [user, payload] = co_await NextReply(*pump.send_ch);
+      EXPECT_EQ(user, 1001);
+      EXPECT_EQ(payload, "tick");
+      EXPECT_EQ(pump.f->SocketCount(), 1u) << "after reply " << i;
+    }
+    // The deadline was moved, not removed.
+    co_await Until([&] { return pump.f->SocketCount() == 0; });
+    pump.Close();
+    slow.Close();
+  });
+}
+
+TEST(Forwarder, OpenSocketDeliversAfterReadQueueCloses) {
+  RunIo([](asio::io_context& io) -> asio::awaitable<void> {
+    Service slow(io, 3, 50ms);
+    Pump pump(io, slow.Endpoint(), {.ReplyTimeout = 500ms});
+    co_await pump.read_ch->Send(Packet("still here", 1001));
+    // The first reply shows that the packet has left the queue before it is closed.
+    co_await NextReply(*pump.send_ch);
+    pump.read_ch->Close();
+    for (int i = 0; i < 2; ++i) {
+      auto [user, payload] = co_await NextReply(*pump.send_ch);
+      EXPECT_EQ(user, 1001);
+      EXPECT_EQ(payload, "still here");
+    }
+    co_await Until([&] { return pump.f->SocketCount() == 0; });
+    pump.send_ch->Close();
+    slow.Close();
+  });
+}
+
+TEST(Forwarder, ClosedSendQueueEndsTheSocket) {
+  RunIo([](asio::io_context& io) -> asio::awaitable<void> {
+    Service slow(io, 5, 50ms);
+    // Far longer than the 2 s allowed below, so the deadline cannot be what ends the socket.
+    Pump pump(io, slow.Endpoint(), {.ReplyTimeout = 5s});
+    co_await pump.read_ch->Send(Packet("hello", 1001));
+    co_await NextReply(*pump.send_ch);
+    EXPECT_EQ(pump.f->SocketCount(), 1u);
+    // The answers still to come find the queue closed.
+    pump.send_ch->Close();
+    const auto closed_at = std::chrono::steady_clock::now();
+    co_await Until([&] { return pump.f->SocketCount() == 0; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closed_at < 2s) << "the socket waited for its deadline";
+    pump.read_ch->Close();
+    slow.Close();
   });
 }
 
@@ -345,4 +413,30 @@
   });
 }
 
+TEST(ForwardUserConn, ReturnsOnceTheSendQueueIsClosed) {
+  RunIo([](asio::io_context& io) -> asio::awaitable<void> {
+    auto sock = std::make_shared<udp::socket>(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto visitor = sock->local_endpoint();
+    auto read_ch = std::make_shared<msg::SendQueue>(io.get_executor(), pudp::kQueueSize);
+    auto send_ch = std::make_shared<msg::SendQueue>(io.get_executor(), pudp::kQueueSize);
+    bool returned = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await pudp::ForwardUserConn(sock, read_ch, send_ch, 1500);
+      returned = true;
+    }, asio::detached);
+    udp::socket user(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string hello = "hello";
+    co_await user.async_send_to(asio::buffer(hello), visitor, asio::use_awaitable);
+    auto [port, payload] = co_await NextReply(*send_ch);
+    EXPECT_EQ(port, user.local_endpoint().port());
+    EXPECT_EQ(payload, hello);
+    EXPECT_FALSE(returned);
+    // The socket stays open here; the next datagram makes the pump find the queue closed.
+    send_ch->Close();
+    co_await user.async_send_to(asio::buffer(hello), visitor, asio::use_awaitable);
+    co_await Until([&] { return returned; });
+    read_ch->Close();
+  });
+}
+
 }  // namespace
